A reported removal or move of a settings file can be undone by a power cut. Replacing a file already makes the new name durable before success is returned, but deleting a file or setting one aside returns as soon as the name has changed. A login item that the user switched off can therefore come back after a power loss. Success from a removal or a move should mean that the change is on disk, including when the move crosses folders. If that cannot be ensured, report a failure, even though the name has already changed. Removing a missing file must still succeed, even when its folder is missing.

The three operations that change names in a folder do not give the same promise. write_atomically renames the temporary file over the target, opens the folder and returns the result of syncing it, so its success covers the directory entry. replace_by_rename returns success right after ::rename, and remove_file returns success right after ::unlink. On Linux both calls change the directory in memory first, and the file system writes that change out later. A power cut in between can bring the old name back, although the caller has been told that it is gone.

This matters most for removal. The autostart code calls remove_file on its entry, and probably nothing else in that folder is synced afterwards, so a disabled login item could return. The settings store uses replace_by_rename to set an invalid file aside. It probably writes a fresh file into the same folder soon after, which would sync the folder anyway, but the move should not depend on a later write for its own durability.

The code for the fix already exists at the end of write_atomically, so I move it into a helper, sync_folder, and let all three operations use it. The rule that an empty parent stands for "." has to move as well, because remove_file and replace_by_rename can be given a bare file name just as write_atomically can. That rule becomes folder_of. write_atomically keeps its sequence: after the rename it opens the same folder, and it reports the same "open" failure if that does not work.

Removal needs one distinction that the present condition hides. The check in remove_file treats a successful unlink and ENOENT alike, and returns success for both. If I synced the folder in both cases, removing a file whose folder does not exist would start to fail, because opening the folder would give ENOENT. So unlink_if_present returns true when it removed something and false when the name was missing, and remove_file syncs only after true. Take remove_file("/a/b"). If the file exists, the present code unlinks it and returns success with no sync, while the new code also opens and syncs "/a". If "/a" does not exist, unlink gives ENOENT, and both versions return success without opening anything.

replace_by_rename now calls remove_file for the older destination. Leaving that call in place would sync the folder once after the unlink and again after the rename. The first sync gains nothing, since the move is reported only at the end, so I call unlink_if_present there instead. The order stays the same: a failed removal still ends the move before ::rename, and `from` keeps its name.

A move can also touch two folders. For "/a/x" to "/a/y" one sync of "/a" is enough. For "/a/x" to "/c/y" the new entry lives in "/c" and the old one in "/a", so both need it. I sync the destination first, because the file's new name matters more than the disappearance of the old one. The folders are compared as paths, so two spellings of one folder cost a second sync but skip nothing.

The visible cost is a new kind of failure. The unlink or rename can succeed and the folder sync can still fail, in which case the caller gets an error for a change that has already happened. write_atomically already behaves this way after its rename. The autostart code maps any failed removal to LoginItemError::unavailable, so it needs no new handling. A repeated remove_file would find the name missing and report success without another sync. A repeated replace_by_rename would be worse: it would unlink the file just moved and then fail to rename. Whether the store ever repeats a move at once still has to be checked, and a comment should state that the move has already taken place.

A unit test cannot cut the power, but it can pin down the results around the sync. Removing a missing file in a missing folder must succeed, and so must removing a bare name in the current folder. A move between two folders must leave the bytes only under the new name. For the failure path, a folder with mode 0300 permits the unlink but not the read-only open. Run as an ordinary user, remove_file there returns success today. With the change it returns a failure whose call is "open" and whose error is EACCES, and the file is gone.

@@ -40,6 +40,28 @@
 FileResult<> sync_fd(int fd, const std::filesystem::path& path) {
   if (retry_eintr([&] { return ::fsync(fd); }) != 0) return failed("fsync", path);
   return {};
+}
+
+// A bare file name has an empty parent, which stands for the current folder and could not be
+// opened as it is.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// A rename or an unlink changes the folder, not the file, so only syncing the folder makes it
+// survive a power loss.
+FileResult<> sync_folder(const std::filesystem::path& folder) {
+  core::UniqueFd dir(retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir) return failed("open", folder);
+  return sync_fd(dir.get(), folder);
+}
+
+// True when a name was removed, false when there was none. The folder is left for the caller to
+// sync.
+FileResult<bool> unlink_if_present(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) return failed("unlink", path);
+  return false;
 }
 
 // write may take fewer bytes than offered, so the loop continues with the rest: if 6 of 10 bytes
@@ -96,9 +118,6 @@
 
 FileResult<> write_atomically(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path temporary = target.string() + ".tmp";
-  // A bare file name has an empty parent, which stands for the current folder and could not be
-  // opened as it is.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // A temporary file left by a crashed write would block the exclusive create.
   // Whatever else sits in its place (a folder) makes the create fail below.
   ::unlink(temporary.c_str());
@@ -115,21 +134,28 @@
     if (::close(fd.release()) != 0) return failed("close", temporary);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return failed("rename", target);
-  core::UniqueFd dir(retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!dir) return failed("open", folder);
-  return sync_fd(dir.get(), folder);
+  return sync_folder(folder_of(target));
 }
 
 FileResult<> replace_by_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A removal that fails ends the move here, and `from` keeps its name.
-  if (auto r = remove_file(to); !r) return r;
+  if (auto r = unlink_if_present(to); !r) return std::unexpected(r.error());
   if (::rename(from.c_str(), to.c_str()) != 0) return failed("rename", to);
+  // From here on the move has happened, and a failure only says that it may not be durable. The
+  // new name is synced before the loss of the old one.
+  const std::filesystem::path source = folder_of(from);
+  const std::filesystem::path destination = folder_of(to);
+  if (auto r = sync_folder(destination); !r) return r;
+  if (source != destination) return sync_folder(source);
   return {};
 }
 
 FileResult<> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed("unlink", path);
-  return {};
+  const auto removed = unlink_if_present(path);
+  if (!removed) return std::unexpected(removed.error());
+  // A missing file leaves nothing to sync, and its folder may be missing too.
+  if (!*removed) return {};
+  return sync_folder(folder_of(path));
 }
 
 }  // namespace velmora::settings::file
